The fixed-function lighting code spells out the lit-colour formula twice, once with colour material and once without, and setting up the light's terms branches on the same switch with near-identical assignments. A change to the lighting sum has to be made in both copies or the two modes drift apart. State the formula once for both modes, with every vertex keeping exactly the colour it gets today.

When a vertex is lit, shade splits on stage.colourMaterial. With the switch on, each of the three channels is clamped(colour[c] * (ambient + facing * diffuse)) and the alpha comes from colour[3]. With it off, the channels are clamped(ambient + facing * diffuse) and the alpha comes from stage.alpha. The second form is the first with a factor of one, but it is written as a separate loop after an early return. prepareStage has the same shape: one branch stores ambientLight and diffuseLight as they are, and the other stores them multiplied by materialAmbient and materialDiffuse.

The cause is that VertexStage has no colour to stand in for the vertex colour when colour material is off; it only has a lone alpha. If that field becomes a four-component tint, white in its first three channels and holding materialDiffuse[3] in the fourth, shade can pick either colour or stage.tint once and run a single formula. In prepareStage the two assignments per channel then differ only in their material factor, which is 1.0f while colour material is on.

I considered moving the material's colours out of ambient and diffuse and into the tint, so that prepareStage would need no condition at all. That does not work, because the material has separate ambient and diffuse colours, and one tint multiplying the whole sum cannot carry both. The folding therefore stays in prepareStage, and the tint stays white. Choosing 1.0f or colour[c] inside the loop in shade would also work, but it would test the switch for every channel and leave the alpha as a special case.

The results must not move, and multiplying a float by 1.0f leaves its value unchanged, so neither mode picks up a rounding difference. Take colour material off, ambientLight 0.2, materialAmbient 0.2, diffuseLight 1.0, materialDiffuse 0.8 and facing 0.5. The present code stores 0.04 and 0.8 and yields 0.44; the new code stores the same two terms and yields 1.0 * 0.44. With colour material on, a vertex channel of 0.5 and the same light, both give 0.5 * (0.2 + 0.5), which is 0.35. The alpha is still clamped, from colour[3] in one mode and from the material's diffuse alpha in the other. The price is three multiplications by one per lit vertex without colour material, which is small beside the rest of the work on a vertex.

The comment above ambient and diffuse in VertexStage has to describe the tint too, since it explains where the material's colours go. Display-list draws and directly gathered vertices both go through batchVertices, whose signature does not change. A test should pin down the lit colour with the switch on and off, using different ambient and diffuse material colours and a material alpha below one, so that a mix-up between the two colours or a lost alpha would show.

@@ -61,11 +61,13 @@
     bool lit = false;
     bool colourMaterial = false;
     float light[3] = {};
-    // With colour material the vertex colour multiplies ambient + facing *
-    // diffuse; without, the material's colours are folded in.
+    // A lit colour is a tint times (ambient + facing * diffuse), with the
+    // tint's own alpha. With colour material the tint is the vertex colour;
+    // without, it is the one below, white with the material's alpha, and the
+    // material's colours are folded into ambient and diffuse.
     float ambient[3] = {};
     float diffuse[3] = {};
-    float alpha = 1.0f;
+    float tint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 };
 
 // The inverse of the modelview's upper 3 x 3 applied to v: the adjugate
@@ -97,15 +99,10 @@
     for (int c = 0; c < 3; ++c) {
         const float ambientLight = gl.sceneAmbient[c] + (gl.light0 ? gl.lightAmbient[c] : 0.0f);
         const float diffuseLight = gl.light0 ? gl.lightDiffuse[c] : 0.0f;
-        if (stage.colourMaterial) {
-            stage.ambient[c] = ambientLight;
-            stage.diffuse[c] = diffuseLight;
-        } else {
-            stage.ambient[c] = ambientLight * gl.materialAmbient[c];
-            stage.diffuse[c] = diffuseLight * gl.materialDiffuse[c];
-        }
-    }
-    stage.alpha = gl.materialDiffuse[3];
+        stage.ambient[c] = ambientLight * (stage.colourMaterial ? 1.0f : gl.materialAmbient[c]);
+        stage.diffuse[c] = diffuseLight * (stage.colourMaterial ? 1.0f : gl.materialDiffuse[c]);
+    }
+    stage.tint[3] = gl.materialDiffuse[3];
 }
 
 float clamped(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
@@ -119,15 +116,10 @@
     }
     const float facing =
         std::max(normal[0] * stage.light[0] + normal[1] * stage.light[1] + normal[2] * stage.light[2], 0.0f);
-    if (stage.colourMaterial) {
-        for (int c = 0; c < 3; ++c)
-            out[c] = clamped(colour[c] * (stage.ambient[c] + facing * stage.diffuse[c]));
-        out[3] = clamped(colour[3]);
-        return;
-    }
+    const float* tint = stage.colourMaterial ? colour : stage.tint;
     for (int c = 0; c < 3; ++c)
-        out[c] = clamped(stage.ambient[c] + facing * stage.diffuse[c]);
-    out[3] = clamped(stage.alpha);
+        out[c] = clamped(tint[c] * (stage.ambient[c] + facing * stage.diffuse[c]));
+    out[3] = clamped(tint[3]);
 }
 
 void transform(const GlMatrix& matrix, const float* p, float* out)
